The account picker tests leave the limits of the pickers loosely held. No test checks how many names an answer holds when the caller gives no maximum, or which names a page receives at the largest account count that still makes a select, and one past it. No page is opened on a panel small enough for selects. The check that host users follow the password file and the accounts alters both before asking once, so a stale answer to either change could pass. Please cover these cases, including an administrator's request with nothing typed. Keep the existing expectations.

The pickers have two limits, and the interesting behaviour sits right at them. `kPickSuggestMax` bounds the names in one answer, and `kPickSelectMax` decides whether a page gets a list of names or a search field. A limit is easy to get wrong by one, so a test should ask exactly at it and one name past it. My aim is to do that for both limits, then to look at the other side of the page switch, and finally to repair a check on host users that proves less than it claims.

The clearest weakness is at the end of the endpoint test. It appends `legacy3` to the password file, then adds an account for `legacy1`, and only then asks for `kind=system` once, expecting `legacy2` and `legacy3`. Two sources have changed by the time of that request. I know that `ImportableCache` is meant to work its answer out again whenever either the password file or the account records change, and this single request cannot tell the two triggers apart.

Take a cache that notices a new account but ignores a change of the password file. Under the present lines, adding `legacy1` makes it rebuild, and if the rebuild reads the file afresh it picks up `legacy3` as well, so the answer is `legacy2`, `legacy3` and the test passes. A cache that watches only the file gets through in the same way, because the appended line triggers the rebuild and the new account is already there when it happens.

With one request after each change, both faults show. After the append alone the expected answer is `legacy1`, `legacy2`, `legacy3`, and the cache that ignores the file still says `legacy1`, `legacy2`. After the adoption alone the expected answer is `legacy2`, `legacy3`, and the cache that ignores accounts still includes `legacy1`. Each failure then points at the change that was missed.

I also want the opposite of the append, a user whose line leaves the file. Opening the stream without `std::ios::app` truncates the file, so writing only the `legacy3` line drops `legacy2`, and the answer must shrink to `legacy3`. The file's size differs from before, so the test should not hinge on the resolution of a modification time; how `system::PasswdFile` notices a change is still something to check. Three requests of the same shape justify a small lambda, `hostUsers`, which checks the status and the decoding and returns the names.

Inside that lambda I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_TRUE` that the present lines use for decoding. A fatal assertion returns from the enclosing function without a value, which does not compile in a lambda that returns names. Nothing is loosened: a body that does not decode still fails the test and prints itself. The status of these requests becomes an explicit check too, which the present lines do not make.

For the answer limit I call `suggestNames` without its third argument. The declaration defaults `max` to `kPickSuggestMax`, which is 20. Twenty names `shop1` to `shop20` must come back whole with `more` false, and twenty-one must come back as the same twenty with `more` true. Comparing both answers with the same list also pins which name is cut, namely `shop21`, the last in natural order.

`pickerNames` deserves a table of its own, because it is the function that decides what a page lists. Its contract is that a page gets all the names while they make a select and none past that, with `many` telling the two apart. I build the lists from `kPickSelectMax` rather than from a literal number, so the cases stay on the boundary if the limit is ever tuned. The row at the limit expects every name and `many` false, and the row one past it expects an empty list and `many` true.

The optional first name gets a row with two accounts, where `admin` must stand before `alice` and `bob`. I deliberately do not combine it with a list at the limit. The contract speaks of the number of accounts and does not say whether the extra entry counts towards the limit, so an expectation there would be a guess. An empty account list gets a row as well, since an empty `names` with `many` false means something different from an empty `names` with `many` true.

Both function tests and the new page test need lists of numbered names, so I add a helper called `numbered`. It produces them in counting order, which is also the natural order that `suggestNames` promises. That lets the input serve directly as the expected value without being sorted again. I leave the larger existing tables spelled out, because there the reader benefits from seeing the literal names.

Over HTTP, an administrator with an empty field is worth two more rows. With `kind=accounts` and no text, every account starts with what was typed, so the 61 accounts of the panel form one group. The answer is `alice` followed by `user1` to `user19`, twenty names with `more` true. With `kind=owners` the pseudo-owner joins them, so the answer is `admin`, `alice` and `user1` to `user18`, again twenty with `more` true. This shows that `admin` takes one of the twenty places instead of being added on top. I name the kind in both queries so that neither row depends on what a missing kind means for an administrator.

An account may also name its own kind explicitly, and the existing refusals concern only other kinds. A request by `alice` with `kind=accounts&q=ALI` should therefore answer `alice`. The capitals show at the same time that an account's own search ignores case, as the administrator's does.

For the pages, I open cron, shell, jobs and the antivirus scan tab on a panel of eight accounts. Each page must hold an `<option value="...">` for every one of the eight and must not hold `data-account-suggest="accounts"`, the attribute that marks a search field. Eight is far below the limit, so the test does not depend on whether a page puts an extra entry first; the exact boundary belongs to the `pickerNames` table. I check the options and not the id of each select, since the options are what the user chooses from, and the absence of the attribute covers a page with two pickers.

Two comments need care. The text about what the endpoint answers to whom stands above the `UnknownOwner` test, where it describes something else, so it moves to the endpoint test that it explains. The opening comment speaks of two function tests and describes the page check as a single test, which would no longer be true, so I reword it to cover the limits and both sizes of panel. No production code has to change, because each new expectation follows from what the pickers already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the account pickers at three depths: suggestNames and unknownOwner called directly, the
- * suggest endpoint over HTTP, and the pages that embed a picker. The two function tests run tables
- * of cases on plain name lists. The endpoint test swaps the server's picker for one that reads a
- * temporary password file, then asks as an administrator, as an account and signed out. The last
- * test fills a panel with sixty accounts and reads the HTML to see that pickers became search
- * fields and that an unknown owner is refused.
+ * Checks the account pickers at three depths: suggestNames, pickerNames and unknownOwner called
+ * directly, the suggest endpoint over HTTP, and the pages that embed a picker. The function tests
+ * run on plain name lists, among them lists exactly at a limit and one name past it. The endpoint
+ * test swaps the server's picker for one that reads a temporary password file, then asks as an
+ * administrator, as an account and signed out. The page tests read the HTML: on a panel of eight
+ * accounts the pages list them all, and on one of sixty the pickers became search fields and an
+ * unknown owner is refused.
  */
 #include "internal/server/accounts/account_pick.h"
 
@@ -27,6 +28,13 @@
 
 using servertest::Panel;
 using servertest::Reply;
+
+// prefix followed by 1 to n, which is their natural order.
+std::vector<std::string> numbered(const std::string& prefix, size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(SuggestNames, StartingNamesFirstEachInNaturalOrderCutToTheCap) {
   // For "shop" the names starting with it are shop10, Shop2 and shop1, in natural order 1, 2, 10,
@@ -71,8 +79,42 @@
   }
 }
 
-// What the pickers' endpoint answers whom: an administrator every account (and "admin" or the
-// host's users where asked), capped; an account user its own name only, and no other kind.
+// Without a max the cap is kPickSuggestMax: that many names are the whole answer, one more is cut.
+TEST(SuggestNames, CutsToTheAnswerCapWhenNoMaxIsGiven) {
+  const std::vector<std::string> full = numbered("shop", kPickSuggestMax);
+  Suggestions whole = suggestNames(full, "shop");
+  EXPECT_EQ(whole.names, full);
+  EXPECT_FALSE(whole.more);
+  Suggestions cut = suggestNames(numbered("shop", kPickSuggestMax + 1), "shop");
+  EXPECT_EQ(cut.names, full);
+  EXPECT_TRUE(cut.more);
+}
+
+// A page gets every name while they make a select, and none once the picker is a search field.
+TEST(PickerNames, AllUpToTheSelectLimitAndNonePastIt) {
+  const std::vector<std::string> few = {"alice", "bob"};
+  const std::vector<std::string> most = numbered("user", kPickSelectMax);
+  struct Case {
+    const char* name;
+    std::vector<std::string> all;
+    const char* first;  // "" puts nothing before the names
+    std::vector<std::string> want;
+    bool many;
+  } cases[] = {
+      {"no account", {}, "", {}, false},
+      {"few accounts", few, "", few, false},
+      {"a first name before them", few, "admin", {"admin", "alice", "bob"}, false},
+      {"as many as a select takes", most, "", most, false},
+      {"one more than that", numbered("user", kPickSelectMax + 1), "", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerNames got = pickerNames(c.all, c.first);
+    EXPECT_EQ(got.names, c.want);
+    EXPECT_EQ(got.many, c.many);
+  }
+}
+
 // The search field takes any text: only a name the picker offers passes, as typed.
 TEST(UnknownOwner, OnlyAnOfferedNamePasses) {
   const std::vector<std::string> offered = {"alice", "bob"};
@@ -102,6 +144,8 @@
   }
 }
 
+// What the pickers' endpoint answers whom: an administrator every account (and "admin" or the
+// host's users where asked), capped; an account user its own name only, and no other kind.
 TEST(AccountPicker, AnswersEachSessionFromItsOwnScopeAndCaps) {
   Panel p;
   // Sixty names hold "user", three times kPickSuggestMax, so a search for it must be cut to user1
@@ -181,6 +225,23 @@
       {"an account asks for no other kind", alice, "kind=system", 403, {}, false},
       {"nor for the host users by name", alice, "kind=system&q=legacy", 403, {}, false},
       {"nor for the owners", alice, "kind=owners&q=adm", 403, {}, false},
+      {"an account may name its own kind", alice, "kind=accounts&q=ALI", 200, {"alice"}, false},
+      {"an administrator's empty field is capped",
+       admin,
+       "kind=accounts",
+       200,
+       {"alice",  "user1",  "user2",  "user3",  "user4",  "user5",  "user6",
+        "user7",  "user8",  "user9",  "user10", "user11", "user12", "user13",
+        "user14", "user15", "user16", "user17", "user18", "user19"},
+       true},
+      {"the administrator's own counts towards the cap",
+       admin,
+       "kind=owners",
+       200,
+       {"admin",  "alice",  "user1",  "user2",  "user3",  "user4",  "user5",
+        "user6",  "user7",  "user8",  "user9",  "user10", "user11", "user12",
+        "user13", "user14", "user15", "user16", "user17", "user18"},
+       true},
       {"an unknown kind", admin, "kind=files", 400, {}, false},
   };
   for (const Case& c : cases) {
@@ -202,17 +263,44 @@
   EXPECT_NE(signedOut.status, 200);
   EXPECT_EQ(signedOut.body.find("user1"), std::string::npos);
 
-  // The host users follow the password file and the accounts: a user added to the file is
-  // offered, an adopted one is not.
+  // The host users follow the password file and the accounts. One of the two changes at a time,
+  // with a request after each change: the same ImportableCache answered before it, so this fails
+  // if it keeps serving the earlier list past any of them.
+  auto hostUsers = [&] {
+    Reply rep = p.Do("GET", "/app/accounts/suggest?kind=system", {"-H", "Cookie: " + admin});
+    EXPECT_EQ(rep.status, 200);
+    Suggestions got;
+    EXPECT_TRUE(codec::DecodeJSON(rep.body, got)) << rep.body;
+    return got.names;
+  };
+  // A user added to the file is offered.
   std::ofstream(passwdPath, std::ios::app) << "legacy3:x:2003:2003::/home/legacy3:/bin/bash\n";
+  EXPECT_EQ(hostUsers(), (std::vector<std::string>{"legacy1", "legacy2", "legacy3"}));
   // Adoption must take legacy1 out of the offer although its line is still in the password file.
   p.AddAccount("legacy1");
-  Reply changed = p.Do("GET", "/app/accounts/suggest?kind=system", {"-H", "Cookie: " + admin});
-  Suggestions got;
-  ASSERT_TRUE(codec::DecodeJSON(changed.body, got)) << changed.body;
-  // The same ImportableCache answered the earlier cases with legacy1 and legacy2, so this fails if
-  // it keeps serving that list.
-  EXPECT_EQ(got.names, (std::vector<std::string>{"legacy2", "legacy3"}));
+  EXPECT_EQ(hostUsers(), (std::vector<std::string>{"legacy2", "legacy3"}));
+  // A user gone from the file is offered no more: this stream truncates it to legacy3 alone.
+  std::ofstream(passwdPath) << "legacy3:x:2003:2003::/home/legacy3:/bin/bash\n";
+  EXPECT_EQ(hostUsers(), (std::vector<std::string>{"legacy3"}));
+}
+
+// The pages whose pickers name an account, on a host of eight: the page lists every account as
+// an option, and none of its pickers asks the endpoint.
+TEST(AccountPicker, PagesOfFewAccountsListThemAll) {
+  Panel p;
+  const std::vector<std::string> users = numbered("user", 8);
+  for (const std::string& user : users) p.AddAccount(user);
+  std::string admin = p.Cookie("root", "admin");
+  for (const char* path : {"/app/cron?owner=user7", "/app/shell?user=user7", "/app/jobs",
+                           "/app/mailav?tab=scan"}) {
+    SCOPED_TRACE(path);
+    Reply rep = p.Do("GET", path, {"-H", "Cookie: " + admin});
+    ASSERT_EQ(rep.status, 200);
+    for (const std::string& user : users) {
+      EXPECT_TRUE(servertest::has(rep, "<option value=\"" + user + "\"")) << user;
+    }
+    EXPECT_FALSE(servertest::has(rep, R"(data-account-suggest="accounts")"));
+  }
 }
 
 // The pages whose pickers name an account, on a host of sixty: each picker is a search field
